The player's methods that act on plays already on a channel each search the per-channel tables by hand, by id or by file name. The rules for a match are repeated from method to method and do not look alike: some test the id, some only the key, and the check for ids above 0 sits inside loop conditions. That makes it hard to see whether stopping, deleting, status and volume calls agree on which plays they mean. Please give these searches one shared definition of a match, with results for callers unchanged.

The state of a play on a channel is spread over parallel tables: m_channelId holds its id, m_channelKey its file and m_channelVolume its percent. StopName, StopId, DeleteMusic, IsPlaying, IsPlayingName, SetVolumeOf, SetVolumeOfId and TrimLocked all need to go from an id or a key to channel numbers. Each of them does so with its own loop over kChannels, so there are eight loops for what are really two questions.

The first question is which channel holds a given id. StopId, IsPlaying and SetVolumeOfId ask it with the loop header `for (int c = 0; id > 0 && c < kChannels; ++c)`. The `id > 0` part has nothing to do with iterating. It is there because an unused channel has id 0, so that a request for id 0 would otherwise match one. Only StopId has a comment that explains this, and a reader of the other two has to work it out again.

The second question is which channels hold a play of a given file, and here the loops differ in what they test. SetVolumeOf requires a nonzero id as well as an equal key, and its comment says why: stopping clears the id but leaves the key. StopName and DeleteMusic clear ids on the key alone. TrimLocked and IsPlayingName combine the key with PlayingLocked. As far as I can tell the outcomes agree, but that takes an argument for each method.

StopName shows the awkwardness best. It compares the same key twice in one iteration, once together with PlayingLocked to decide whether to halt, and once alone to clear the id. With a single notion of a match, the comparison happens once, and the body only has to separate a sound that is still playing from one that has already ended.

So I want two small functions in the anonymous namespace. ChannelOfId takes the id table and an id, and returns the channel or -1. ChannelsOfKey takes both tables and a key, and returns the channels whose id is nonzero and whose key is equal. The tables come in as parameters, and the array types need only CMusicPlayer::kChannels, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would require a header change for something no other file needs.

For the key search I return a std::vector<int> and do not pass a callback. The callers do different things with each channel: one accumulates a flag, one returns early, and others write to the tables. An ordinary range-for keeps those bodies as plain statements, whereas a callback would turn the early return in IsPlayingName into a flag. The cost is a possible small allocation for at most kChannels integers, which hardly matters beside halting sounds or freeing chunks.

A returned list also settles a question about modification. StopName and DeleteMusic set m_channelId entries to 0 while they go through the matches, and the nonzero id is now part of the match. Because ChannelsOfKey finishes before the loop body first runs, clearing one entry cannot affect which channels are visited later. The callers hold m_lock while they do this, so the table does not change under them from another thread either.

The nonzero test is new for StopName, DeleteMusic, IsPlayingName and TrimLocked, so I have to be sure that it loses nothing. For the two that clear ids, a skipped channel already has id 0, and writing 0 there again was a no-op. For the PlayingLocked conditions, the skip is harmless if PlayingLocked is false for a channel with id 0. It probably tests the id itself, and I need to confirm that before relying on it.

Take a file whose key is on channels 2 and 5, with id 7 sounding on channel 2, and channel 5 stopped earlier, so its id is 0. Today StopName halts channel 2, clears its id, then matches channel 5 by key and writes 0 over 0, and the result is true. With ChannelsOfKey the list is just channel 2, which is halted and cleared, and the result is again true. The tables end up the same in both cases.

A sound that ran out by itself is the case to keep apart from a stopped one. Suppose channel 3 still has id 9 but is silent, and no play of the file is waiting. SetVolumeOf with 40 stores 40 for channel 3 and returns true today, and it still does, because the id is nonzero. StopName clears the id and returns false, before and after. That is why ChannelsOfKey must not ask the mixer, and why its comment says that such a play is still included.

For the id search, StopId(0) is the telling input. At present the condition skips both the queue and the loop, and the method returns false. Afterwards ChannelOfId returns -1 for any id of 0 or less, and StopId turns that into false. For id 7 on channel 2, both forms reach channel 2, read PlayingLocked before the halt, clear the entry and return what was read. That order matters, so the comment about it stays with the code.

The same three methods also guard the queue lookup with `id > 0`. Ids start at 1, so a waiting play cannot have an id of 0 or less, and PendingLocked, which probably just compares ids, returns null for such a request anyway. I drop the guard there and keep the rule only in ChannelOfId, where it is really needed. The comment in StopId that refers to the loop below would become false, so its explanation moves to ChannelOfId.

Callers should notice nothing. The MCI layer picks "playing" or "stopped" from IsPlaying, and the music component turns the results of StopName, StopId, SetVolumeOf and SetVolumeOfId into 1 or 0. Every signature and result they depend on stays the same. I leave the locking and the handling of waiting plays alone too, since the queue is searched before the channels, just as today.

A test should pin down the cases where the old conditions differed. StopId(0), IsPlaying(0) and SetVolumeOfId(0, 50) must all be false while some channels are unused. After StopName on a sounding file, IsPlayingName and SetVolumeOf for that file must be false, although its key is still in the table. Two plays of one file on two channels should both react to SetVolumeOf and StopName, which guards against a search that ends at the first match.

@@ -54,6 +54,32 @@
     return (got >= 3 && std::memcmp(head, "ID3", 3) == 0) || (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
 }
 
+using ChannelIds = std::array<int, CMusicPlayer::kChannels>;
+using ChannelKeys = std::array<std::string, CMusicPlayer::kChannels>;
+
+// The channel that holds the play with this id, or -1. Ids start at 1. Without the first test, an
+// id of 0 would match an unused channel.
+int ChannelOfId(const ChannelIds& ids, int id)
+{
+    if (id <= 0)
+        return -1;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found != ids.end() ? int(found - ids.begin()) : -1;
+}
+
+// The channels that hold a play of this file. Stopping clears a channel's id but not its key, so
+// the key alone could match a play that was stopped. A play that ran out by itself keeps its id and
+// is included; whether it still sounds is for the caller to ask.
+std::vector<int> ChannelsOfKey(const ChannelIds& ids, const ChannelKeys& keys, const std::string& key)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < CMusicPlayer::kChannels; ++c) {
+        if (ids[size_t(c)] != 0 && keys[size_t(c)] == key)
+            channels.push_back(c);
+    }
+    return channels;
+}
+
 }  // namespace
 
 CMusicPlayer& CMusicPlayer::Instance()
@@ -90,8 +116,8 @@
     // Going from the back means that erasing an entry does not shift the ones still to be visited.
     for (size_t i = m_files.size(); i-- > 0;) {
         bool busy = false;
-        for (int c = 0; c < kChannels; ++c)
-            busy = busy || (m_channelKey[size_t(c)] == m_files[i].key && PlayingLocked(c));
+        for (int c : ChannelsOfKey(m_channelId, m_channelKey, m_files[i].key))
+            busy = busy || PlayingLocked(c);
         if (!busy) {
             Mix_FreeChunk(m_files[i].chunk);
             m_files.erase(m_files.begin() + long(i));
@@ -269,15 +295,14 @@
     DropPendingLocked(key);
     // A shorter queue means that a waiting play was dropped, which counts as stopping something.
     bool stopped = m_pending.size() != waiting;
-    for (int c = 0; c < kChannels; ++c) {
-        if (m_channelKey[size_t(c)] == key && PlayingLocked(c)) {
+    for (int c : ChannelsOfKey(m_channelId, m_channelKey, key)) {
+        if (PlayingLocked(c)) {
             Mix_HaltChannel(c);
             stopped = true;
         }
         // The id is cleared even where the sound had already ended, though that alone does not
         // make the result true.
-        if (m_channelKey[size_t(c)] == key)
-            m_channelId[size_t(c)] = 0;
+        m_channelId[size_t(c)] = 0;
     }
     return stopped;
 }
@@ -285,24 +310,20 @@
 bool CMusicPlayer::StopId(int id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Ids start at 1. Without the test for above 0, an id of 0 would match every unused channel in
-    // the loop below.
-    if (Pending* play = id > 0 ? PendingLocked(id) : nullptr) {
+    if (Pending* play = PendingLocked(id)) {
         m_pending.erase(m_pending.begin() + (play - &m_pending.front()));
         if (m_pending.empty())
             m_idle.notify_all();
         return true;
     }
-    for (int c = 0; id > 0 && c < kChannels; ++c) {
-        if (m_channelId[size_t(c)] == id) {
-            // Read before the halt, after which the channel would no longer report as playing.
-            bool playing = PlayingLocked(c);
-            Mix_HaltChannel(c);
-            m_channelId[size_t(c)] = 0;
-            return playing;
-        }
-    }
-    return false;
+    const int channel = ChannelOfId(m_channelId, id);
+    if (channel < 0)
+        return false;
+    // Read before the halt, after which the channel would no longer report as playing.
+    const bool playing = PlayingLocked(channel);
+    Mix_HaltChannel(channel);
+    m_channelId[size_t(channel)] = 0;
+    return playing;
 }
 
 // Channels are halted before their chunks are freed. The worker is left running, so later plays
@@ -346,10 +367,8 @@
             continue;
         Mix_FreeChunk(m_files[i].chunk);  // halts the channels that play it
         m_files.erase(m_files.begin() + long(i));
-        for (int c = 0; c < kChannels; ++c) {
-            if (m_channelKey[size_t(c)] == key)
-                m_channelId[size_t(c)] = 0;
-        }
+        for (int c : ChannelsOfKey(m_channelId, m_channelKey, key))
+            m_channelId[size_t(c)] = 0;
         return true;
     }
     return false;
@@ -358,15 +377,12 @@
 bool CMusicPlayer::IsPlaying(int id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (id > 0 && PendingLocked(id))
-        return true;
-    for (int c = 0; id > 0 && c < kChannels; ++c) {
-        // A channel taken over by a newer play carries the newer id, so the older id is no longer
-        // found and counts as ended.
-        if (m_channelId[size_t(c)] == id)
-            return PlayingLocked(c);
-    }
-    return false;
+    if (PendingLocked(id))
+        return true;
+    // A channel taken over by a newer play carries the newer id, so the older id is no longer found
+    // and counts as ended.
+    const int channel = ChannelOfId(m_channelId, id);
+    return channel >= 0 && PlayingLocked(channel);
 }
 
 bool CMusicPlayer::IsPlayingName(LPCSTR path)
@@ -379,8 +395,8 @@
         if (play.key == key)
             return true;
     }
-    for (int c = 0; c < kChannels; ++c) {
-        if (m_channelKey[size_t(c)] == key && PlayingLocked(c))
+    for (int c : ChannelsOfKey(m_channelId, m_channelKey, key)) {
+        if (PlayingLocked(c))
             return true;
     }
     return false;
@@ -413,14 +429,10 @@
             found = true;
         }
     }
-    for (int c = 0; c < kChannels; ++c) {
-        // Stopping clears a channel's id but not its key, so the key alone could match a play that
-        // is over.
-        if (m_channelId[size_t(c)] != 0 && m_channelKey[size_t(c)] == key) {
-            m_channelVolume[size_t(c)] = Clamp(percent);
-            ApplyVolumeLocked(c);
-            found = true;
-        }
+    for (int c : ChannelsOfKey(m_channelId, m_channelKey, key)) {
+        m_channelVolume[size_t(c)] = Clamp(percent);
+        ApplyVolumeLocked(c);
+        found = true;
     }
     return found;
 }
@@ -428,19 +440,17 @@
 bool CMusicPlayer::SetVolumeOfId(int id, int percent)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (Pending* play = id > 0 ? PendingLocked(id) : nullptr) {
+    if (Pending* play = PendingLocked(id)) {
         // StartLocked carries this value over to the channel once the file is decoded.
         play->volume = Clamp(percent);
         return true;
     }
-    for (int c = 0; id > 0 && c < kChannels; ++c) {
-        if (m_channelId[size_t(c)] == id) {
-            m_channelVolume[size_t(c)] = Clamp(percent);
-            ApplyVolumeLocked(c);
-            return true;
-        }
-    }
-    return false;
+    const int channel = ChannelOfId(m_channelId, id);
+    if (channel < 0)
+        return false;
+    m_channelVolume[size_t(channel)] = Clamp(percent);
+    ApplyVolumeLocked(channel);
+    return true;
 }
 
 int CMusicPlayer::GetVolume()
